The entries of the "Запахи" menu say only "Колония 1" to "Колония 4". The map shows the colonies by colour, and its labels by name and score, so you have to guess which number belongs to which colony. Show each colony's map colour beside its entry, and the colours of all four beside "Все колонии". The checked entry must stay recognisable where a style draws the icon instead of the check mark. Hovering over a colony that the world has should show its name and current score. Entry texts, enabling and choosing stay as they are.

The submenu is built by `AddSmellMenu`, and a colony's entry gets its text from `QString("Колония %1").arg(Hill + 1)`. That number is the hill index plus one, and nothing else in the entry identifies the colony. The map, on the other hand, draws a hill in a colour from `TWorldRenderer::HillColor` and labels it with "Name: score". Someone who wants to see the smell of the orange colony has to try the entries until the right layer appears.

The most direct fix would be to put the hill's name into the entry's text. I decide against it because "Колония 1" to "Колония 4" is the documented wording of these entries, and a name can be long or can change with the next loaded log. The entries would then change width and wording as games come and go. A colour beside a fixed text answers the question at a glance, and a tooltip has room for the name.

For the colour I draw a small icon with a helper named `Swatch`. It takes a first hill and a count, and it fills a 16-pixel square with that many equal vertical stripes. A colony's entry uses one stripe. "Все колонии" uses `kColonies` stripes, so its icon stands for the four colonies together and the icons in the submenu line up. Taking the colours from `HillColor` instead of a second table keeps the menu in step with the map. That function refuses an index outside 0 to 4, and the indices used here run from 0 to 3.

Icons on checkable actions have a catch. Some Qt styles draw a checked action's icon where the check mark would otherwise be, perhaps with only a faint frame around it. The submenu is an exclusive choice, so losing the mark would make it worse than today. `QIcon` can hold a separate pixmap for `QIcon::On`, so `Swatch` paints both states and puts a dot of 6 pixels in the middle of the checked one. A style that draws both the mark and the icon merely shows the choice twice.

I also call `setIconVisibleInMenu(true)` on these actions. Qt lets a platform or an application hide menu icons by default, which is sensible for decoration. Here the colour carries the information, so it should not depend on that default. For a disabled entry I supply no pixmap of my own, because Qt derives a greyed one from the normal one, and that suits a colony the world does not have.

For the name I reuse `LabelText` of the view's renderer, which gives the same "Name: score" as the label on the map. The result goes through `HillNameForDisplay`, which leaves valid UTF-8 unchanged and reads any other bytes as Windows-1251. I have not checked whether `LabelText` already does that conversion, but a second pass over its result does no harm. Qt tooltips guess whether a string is rich text, so a hill called "<b>" could vanish from its own tooltip. I therefore escape the label and wrap it in `<qt>` explicitly.

The tooltip has to follow the world, since the score changes with the turns and another log brings other hills. The handler passed to `Updater.Add` already re-evaluates whether the hill exists, so the tooltip belongs in the same handler. It keeps that test in `Present`, enables the action by it, and reads the hill only when it is true. Without a state, or with too few hills, the tooltip is cleared. The cost is one short string per existing colony on each idle cycle, and `setToolTip` does nothing further when the text has not changed. Filling the tooltips when the menu opens would be cheaper, but the score would then go stale if the replay runs on under an open menu.

Take a world with two hills, the second named "Red" with 12 units of food on its cell. Today the second entry reads "Колония 2", is enabled, and has no icon and no tooltip of its own. With the new lines it still reads "Колония 2" and is still enabled, but it shows a square in the colour of hill 1, and its tooltip is "<qt>Red: 12</qt>", which appears as "Red: 12". The third entry stays disabled, shows its own colour greyed, and gets an empty tooltip.

For "Все колонии" the call is `Swatch(0, kColonies)`. The stripe borders come from `kSwatchSide * I / Count`, which gives 0, 4, 8 and 12, and the last stripe ends at 16. The whole pixmap is therefore painted and needs no fill beforehand. `QMenu` does not show action tooltips unless asked, so `setToolTipsVisible(true)` on the submenu is necessary for any of the names to appear.

A test should pin that each colony's icon has the colour from `HillColor` at a pixel away from the frame and the dot, and that the centre pixel differs between the `Off` and `On` states. It should also check that the tooltip contains the hill's name while the hill exists, follows a changed score after `UpdateNow`, and no longer contains the name after the view is reset. A name with angle brackets is worth a case of its own. The texts and the enabled rule deserve an assertion too, since they must not move.

@@ -3,15 +3,19 @@
  * Follow replay log events into a mirror and an owner grid of the overlay's own until they stand
  * at the view's turn, and then builds the layer from them. When the view goes back, Follow
  * restores a stored copy and replays from there. AddSmellMenu creates the overlay and the actions
- * that switch between it and the view's own smell drawing.
+ * that switch between it and the view's own smell drawing. The actions carry the colours of the
+ * colonies on the map, and their tooltips the names and scores.
  */
 #include "app/SmellMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 
 #include "app/ActionUpdater.h"
 #include "log/GameEvents.h"
@@ -20,6 +24,7 @@
 #include "sim/WorldMirror.h"
 #include "view/SmellLayer.h"
 #include "view/Timeline.h"
+#include "view/WorldRenderer.h"
 #include "view/WorldView.h"
 
 namespace zv {
@@ -27,6 +32,44 @@
 namespace {
 
 constexpr int32_t kColonies = 4;
+// The side of a menu icon and the diameter of the dot on a checked one, in pixels.
+constexpr int kSwatchSide = 16;
+constexpr int kDotSide = 6;
+
+// A framed square of Count equal stripes in the map colours of the hills from First on. Some
+// styles draw a checked action's icon in place of its check mark, so the icon of the checked
+// state has a dot in the middle.
+QIcon Swatch(int32_t First, int32_t Count) {
+  const QColor Line = QColor::fromRgb(TWorldRenderer::kLineColor);
+  QIcon Icon;
+  for (const QIcon::State Checked : {QIcon::Off, QIcon::On}) {
+    QPixmap Picture(kSwatchSide, kSwatchSide);
+    QPainter Painter(&Picture);
+    for (int32_t I = 0; I < Count; ++I) {
+      const int Left = kSwatchSide * I / Count, Right = kSwatchSide * (I + 1) / Count;
+      Painter.fillRect(Left, 0, Right - Left, kSwatchSide,
+                       QColor::fromRgb(TWorldRenderer::HillColor(First + I)));
+    }
+    Painter.setPen(Line);
+    Painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    if (Checked == QIcon::On) {
+      const int Edge = (kSwatchSide - kDotSide) / 2;
+      Painter.setBrush(Line);
+      Painter.drawEllipse(Edge, Edge, kDotSide - 1, kDotSide - 1);
+    }
+    Painter.end();
+    Icon.addPixmap(Picture, QIcon::Normal, Checked);
+  }
+  return Icon;
+}
+
+// The label of the hill on the map, "Name: score". Escaped, because a tooltip would take a name
+// with angle brackets for markup.
+QString HillToolTip(const TWorldView& View, const TGameState& State, int32_t Hill) {
+  const std::string Label = View.Renderer().LabelText(State, State.GetHill(Hill));
+  const QString Shown = QString::fromStdString(HillNameForDisplay(Label));
+  return "<qt>" + Shown.toHtmlEscaped() + "</qt>";
+}
 
 }  // namespace
 
@@ -145,6 +188,8 @@
   auto* Overlay = new TSmellOverlay(View, CurrentLog);
   QMenu* Smells = Menu->addMenu("Запахи");
   Smells->setObjectName("SmellMenu");
+  // A menu shows the tooltips of its actions only when asked to.
+  Smells->setToolTipsVisible(true);
   auto* Group = new QActionGroup(Smells);
   const auto Choose = [View, Overlay](int32_t Hill) {
     // One colony replaces the drawing of all smells by its own layer.
@@ -156,6 +201,8 @@
   All->setObjectName("SmellAllAction");
   All->setCheckable(true);
   All->setChecked(true);
+  All->setIcon(Swatch(0, kColonies));
+  All->setIconVisibleInMenu(true);
   Group->addAction(All);
   Smells->addAction(All);
   Updater.Bind(All, [Choose] { Choose(-1); });
@@ -164,9 +211,14 @@
     Colony->setObjectName(QString("SmellColony%1Action").arg(Hill + 1));
     Colony->setCheckable(true);
     Group->addAction(Colony);
+    Colony->setIcon(Swatch(Hill, 1));
+    Colony->setIconVisibleInMenu(true);
     Smells->addAction(Colony);
     Updater.Add([Colony, View, Hill] {
-      Colony->setEnabled(View->State() && View->State()->HillCount() > Hill);
+      const TGameState* State = View->State();
+      const bool Present = State && State->HillCount() > Hill;
+      Colony->setEnabled(Present);
+      Colony->setToolTip(Present ? HillToolTip(*View, *State, Hill) : QString());
     });
     Updater.Bind(Colony, [Choose, Hill] { Choose(Hill); });
   }
